The template name list should stay usable when the table has gaps. Today a deleted record that the table hides drops out of the list, so later names move up and no longer sit at their template number. A template with a blank name gives an empty entry. Show the usual "Template 3 - Not Set" style name in both cases, so that each of the ten templates with a record can be identified by position.

Names sets the natural order, walks from GoTop to Eof with Skip(1), and appends CaptionOfRecord for each record it lands on. Its comment says that the list position then matches the template number, but nothing in the loop compares the position with RecNo. DbfTable has a HideDeletedRecs property, and its moves go over visible records only. When that property is on, a deleted record contributes no entry and every later name moves up by one. Whether the program turns the property on for this table still has to be checked. The blank name does not depend on it: a record with an empty caption always puts an empty string in the list.

Take ten records with record 3 deleted and hidden. The present loop returns nine names, and index 2 holds the name of template 4. With the new loop, RecNo is 4 when the list holds two names, so "Template 3 - Not Set" goes in first and template 4 lands at index 3. The list then has ten entries. If record 5 is visible but has an empty caption, the present loop gives "" at index 3, and the new one gives "Template 5 - Not Set" at index 4.

I keep the walk over visible records and fill the gaps from RecNo. The alternative is to call Go for each number and read whatever is there. That would depend on how the engine treats a move to a hidden record, and it could list the old name of a deleted template as if it were still in use. UnsetTemplateName already supplies the wording for a template that is not set, so the list needs no new text. The substitution belongs in Names because it concerns only what the list shows, and a blank name in the record should not be replaced by a placeholder there.

Hidden records at the end need separate handling, because the loop reaches Eof without landing on anything after them. RecordCount includes deleted records, so filling up to that count covers a deleted record 10. I cap this last step at kTemplateCount, so that a hidden record 11 at the end does not add an eleventh entry. Visible records beyond ten are still listed as before. An empty table still gives an empty list, since the record count is 0. A caption that is not blank goes into the list exactly as CaptionOfRecord returns it; trimming only serves the test for blankness.

A test should hide deleted records and delete one in the middle, then check both the length of the list and the name that follows the gap. Further cases are a deleted first record, a deleted last record, two deleted neighbours and a blank caption. A table with no gaps and no blank names should give the same list as today, and the saved tag should be current again afterwards.

@@ -19,7 +19,22 @@
 
 namespace pw {
 
-namespace {}  // namespace
+namespace {
+
+// Continues `names` with the unset names of the templates that follow the listed ones, up to
+// template `last`. Does nothing when the list already reaches that far.
+void ListUnsetTemplates(int last, QStringList* names) {
+  for (int number = static_cast<int>(names->size()) + 1; number <= last; ++number)
+    *names << UnsetTemplateName(number);
+}
+
+// The current record's name as the list shows it: the unset name stands in for a blank one.
+QString ListedName(DbfTable& templates) {
+  const QString name = CaptionOfRecord(templates);
+  return name.trimmed().isEmpty() ? UnsetTemplateName(templates.RecNo()) : name;
+}
+
+}  // namespace
 
 void TemplateTableStore::AddMissingTemplates() {
   if (!templates_.Active()) return;
@@ -48,10 +63,15 @@
   if (!templates_.Active()) return names;
   // Record-number order, whatever tag the production index made current.
   const QString savedTag = templates_.CurrentTag();
-  // Natural order makes the list position match the template number.
+  // Natural order, with the gaps filled, makes the list position match the template number.
   templates_.SetOrderTo(0);
-  for (templates_.GoTop(); !templates_.Eof(); templates_.Skip(1))
-    names << CaptionOfRecord(templates_);
+  for (templates_.GoTop(); !templates_.Eof(); templates_.Skip(1)) {
+    // Skip passes over hidden deleted records; their templates keep their places in the list.
+    ListUnsetTemplates(templates_.RecNo() - 1, &names);
+    names << ListedName(templates_);
+  }
+  // Hidden records at the end are never landed on, but RecordCount includes them.
+  ListUnsetTemplates(qMin<int>(templates_.RecordCount(), kTemplateCount), &names);
   if (!savedTag.isEmpty()) templates_.SetOrderToTag(savedTag);
   return names;
 }
